The name-resolution fuzz target holds the host's resolved spelling of a name to the name itself only up to letter case, so a name resolved to the wrong case variant passes that check. It also never compares the kind of entry a name reaches, or whether two names reach one file, with the model. For non-empty relative names without a drive prefix, "." or "..", that stay in the tree, check all three against the model's rules. Names with a NUL byte need no exact spelling. Inputs must still be tried as one whole name.

The target compares the host file system with a plain model of the naming rules. The model picks the same spelling, else the upper-case one, else the first case variant in byte order. Opening a file and the presence search are both held to that model. The resolved name is not. At the top of CheckName, the result of ResolveName only has to satisfy SameNameIgnoringCase against the name that went in. That check catches a lost or an invented part, but it cannot tell one case variant from another, and choosing between case variants is the whole point of the rules.

A concrete input shows the gap. The tree holds the file "caf\xc3\xa9.txt", spelled in lower case. For the name "CAF\xc3\xa9.TXT", a ResolveName that gives the name back untouched passes the present check, because the two differ in nothing. A correct one gives "caf\xc3\xa9.txt" and passes as well. The check should accept only the second answer, since FileSystem promises that each part that matches an existing entry takes that entry's spelling.

Two more answers depend on the same resolution. KindOf says what a name reaches, and SameFile says whether two names reach one existing file, so that a run can refuse an input it would overwrite. CheckName takes a single name, so it has no way to ask about a pair. A wrong answer from SameFile could cost a user a file, which makes it worth testing against names that differ only in case or in their separators.

The model already does most of the work. ModelResolve walks the parts from the root of the tree, replaces each by the entry it finds, and gives the path at the end. When a part is missing, it returns nothing and drops what it learned on the way. For the spelling I need exactly that partial knowledge: the parts that were found in the tree's spelling, and the remaining ones as given. I therefore want one walk that keeps both results, the spelled parts and the optional path, with ModelResolve reduced to handing back the path.

A second function that repeats the loop just for the spelling would be the smaller change at first sight. I reject it because two copies of the rules in a model can drift apart, and a disagreement between them would look like a fault of the host. With a single walk in WalkTree, the path that decides whether a file opens and the spelling that ResolveName must give always come from the same choices. The results of ModelResolve do not change: it still stops where a file stands in the place of a directory or where no entry matches, and a directory's path still ends in "/".

I compare the spelling part by part instead of building an expected string. The input may use "\" or "/", and may repeat separators, and the model has no opinion about how they come back. Splitting the result with NameComponents and comparing it with the walked parts tests precisely what the rules define. The same call reports whether the result begins with a separator, so I can also require that a relative name stays relative. The existing comparison up to letter case stays and still covers the separators.

The model cannot follow every name. CheckName already stops before its strict comparisons when the name holds "." or "..", because the model does not know what stands before them. The new checks must stop there too, as they must for a drive prefix and for a name that leaves the tree. The empty name also needs care: it has no parts, so the walk would end at once on the root, while the presence rule in the model treats an empty name as matching nothing. I leave the empty name out of the kind, spelling and pair checks, because the interface does not say plainly what it reaches. One helper, WalkName, states these exclusions once, for single names and for pairs.

A NUL byte is a subtler case. The interface says that such a name names nothing, so KindOf must give kMissing, and the model agrees because no tree entry can hold that byte. What ResolveName gives for the parts before the NUL is less clear. An implementation may reasonably hand the whole name back as given, even when its first part has a case variant in the tree. I check the kind of such a name and then stop, so that the target does not demand more than the interface promises.

The kind follows from the path of the walk. No path means kMissing, an empty path or one that ends in "/" means kDirectory, and any other path means kRegular. That is the same distinction is_file makes today with its tests on the optional, on emptiness and on the last character. Once ModelKind exists, is_file can ask it for kRegular and keep its wildcard condition. The value of is_file is the same for every input, because a regular file's path always comes from at least one part, so reading parts->back() after that test is still safe.

For pairs I need a second name in the input. Cutting every input at a fixed position would spoil names the target tries today, and giving a byte over to a length would shift the meaning of existing corpus files. Instead, the whole input is checked as one name exactly as before, and only when it holds a line feed are the two sides of the first one also checked, first on their own and then together. A line feed in the middle of a name thus remains a tested case, and a text seed with one name per line reads naturally. The present limit of kLongestName bytes still applies to the whole input.

With the input "caf\xc3\xa9.txt", a line feed and "CAF\xc3\xa9.TXT", the target today tries one odd name that reaches nothing and learns little. In future it still tries that name, then walks both sides to the path "caf\xc3\xa9.txt" and requires SameFile to be true in both orders. With "x", a line feed and "x", neither side has a path, provided the tree has no such entry, so SameFile must be false although the two texts are equal. That second case matters because a shortcut that compares the texts first would get it wrong.

One further property ties spelling and identity together. The interface promises that the resolved name reaches the same file as the name it came from, so SameFile of the two must be true exactly when the walk has a path. I add it next to the spelling check because it needs no second input name and runs for every single name without a NUL byte that the model can walk. It also exercises SameFile on inputs without a line feed, which are probably most of the corpus.

The tree and its contents need no change, since the case variants it already holds are what make these checks useful. The target assumes a host that keeps case variants apart, as it does now. The description at the top of the file has to mention the kind, the exact spelling and the reading of an input as two names. A replay should pin down three cases in particular: a name whose part differs from the entry only in case, a name whose later part is missing, and a pair in which both sides reach nothing. The existing corpus should be replayed as well, because every seed that the model can follow now meets stricter checks.

@@ -5,7 +5,10 @@
 // the resolved spelling differs from the name at most in letter case; a relative name that stays
 // inside the tree reaches exactly the file that a plain model of the rules picks (same spelling,
 // else the upper-case one, else the first case variant in byte order), and the presence search
-// finds what the model finds.
+// finds what the model finds. Where the model can follow a name part by part, the name's kind and
+// the spelling of each resolved part are the model's too. An input that holds a line feed is also
+// taken as two names, before and after the first one: they are the same file just when the model
+// leads both to one path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +38,9 @@
 };
 
 constexpr std::size_t kLongestName = 512;
+
+// Stands between the two names of an input that is also taken as a pair.
+constexpr char kPairSeparator = '\n';
 
 using Tree = fuzz_support::NameTree;
 using fuzz_support::ReadWhole;
@@ -71,17 +78,36 @@
   return std::nullopt;
 }
 
+// What the model finds when it follows a name's parts from the root of the tree.
+struct Walk {
+  std::vector<std::string> spelling;  // the parts found as the tree spells them, the rest as given
+  std::optional<std::string> path;    // where they lead, directories with a trailing "/", or none
+};
+
+Walk WalkTree(const Tree& tree, std::vector<std::string> parts) {
+  Walk walk{std::move(parts), std::nullopt};
+  std::string path;
+  for (std::string& part : walk.spelling) {
+    if (!path.empty() && !tree.IsDirectory(path)) return walk;
+    std::optional<std::string> entry = ModelEntry(tree, path, part);
+    if (!entry) return walk;
+    part = *entry;
+    path += part;
+    if (tree.IsDirectory(path + "/")) path += "/";
+  }
+  walk.path = std::move(path);
+  return walk;
+}
+
 // The tree path (directories with a trailing "/") the parts name, or none.
 std::optional<std::string> ModelResolve(const Tree& tree, const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) {
-    if (!path.empty() && !tree.IsDirectory(path)) return std::nullopt;
-    std::optional<std::string> entry = ModelEntry(tree, path, part);
-    if (!entry) return std::nullopt;
-    path += *entry;
-    if (tree.IsDirectory(path + "/")) path += "/";
-  }
-  return path;
+  return WalkTree(tree, parts).path;
+}
+
+platform::EntryKind ModelKind(const std::optional<std::string>& path) {
+  if (!path) return platform::EntryKind::kMissing;
+  if (path->empty() || path->back() == '/') return platform::EntryKind::kDirectory;
+  return platform::EntryKind::kRegular;
 }
 
 bool ModelExists(const Tree& tree, std::string_view name, const std::vector<std::string>& parts) {
@@ -96,6 +122,29 @@
   return false;
 }
 
+// The walk of a name that the model can follow; none for an empty name and for one that has a
+// drive prefix, holds "." or "..", or leaves the tree.
+std::optional<Walk> WalkName(const Tree& tree, std::string_view name) {
+  if (name.empty() || platform::HasDrivePrefix(name)) return std::nullopt;
+  bool dotted = false;
+  std::optional<std::vector<std::string>> parts = PartsInTree(name, &dotted);
+  if (!parts || dotted) return std::nullopt;
+  return WalkTree(tree, std::move(*parts));
+}
+
+// The kind and the exact spelling of a name that the model can follow.
+void CheckWalk(const Tree& tree, platform::FileSystem& fs, std::string_view name) {
+  std::optional<Walk> walk = WalkName(tree, name);
+  if (!walk) return;
+  FUZZ_CHECK(fs.KindOf(name) == ModelKind(walk->path));
+  if (name.find('\0') != std::string_view::npos) return;  // names nothing, so has no set spelling
+  std::string resolved = fs.ResolveName(name);
+  bool absolute = false;
+  FUZZ_CHECK(platform::NameComponents(resolved, &absolute) == walk->spelling);
+  FUZZ_CHECK(!absolute);
+  FUZZ_CHECK(fs.SameFile(name, resolved) == walk->path.has_value());
+}
+
 void CheckName(const Tree& tree, platform::FileSystem& fs, std::string_view name) {
   if (!platform::HasDrivePrefix(name)) {
     FUZZ_CHECK(platform::SameNameIgnoringCase(fs.ResolveName(name), name));
@@ -106,13 +155,25 @@
   std::optional<std::vector<std::string>> parts = PartsInTree(name, &dotted);
   if (!parts || platform::HasDrivePrefix(name)) return;  // the name itself leaves the tree
   std::optional<std::string> file = ModelResolve(tree, *parts);
-  bool is_file =
-      file && !file->empty() && file->back() != '/' && !platform::HasWildcards(parts->back());
+  bool is_file = ModelKind(file) == platform::EntryKind::kRegular &&
+                 !platform::HasWildcards(parts->back());
   if (opened) FUZZ_CHECK(is_file && *opened == *file);
   if (exists) FUZZ_CHECK(ModelExists(tree, name, *parts));
   if (dotted) return;  // the model does not know what stands before a "." or ".."
   FUZZ_CHECK(opened.has_value() == is_file);
   FUZZ_CHECK(exists == ModelExists(tree, name, *parts));
+  CheckWalk(tree, fs, name);
+}
+
+// Two names are the same file, in either order, just when both lead to one path of the tree.
+void CheckPair(const Tree& tree, platform::FileSystem& fs, std::string_view name,
+               std::string_view other_name) {
+  std::optional<Walk> walk = WalkName(tree, name);
+  std::optional<Walk> other_walk = WalkName(tree, other_name);
+  if (!walk || !other_walk) return;
+  bool same = walk->path.has_value() && walk->path == other_walk->path;
+  FUZZ_CHECK(fs.SameFile(name, other_name) == same);
+  FUZZ_CHECK(fs.SameFile(other_name, name) == same);
 }
 
 }  // namespace
@@ -121,6 +182,14 @@
   static const Tree tree(kTreeEntries);
   static const std::unique_ptr<platform::FileSystem> fs = platform::NewHostFileSystem(tree.root());
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckName(tree, *fs, bytes.substr(0, kLongestName));
+  bytes = bytes.substr(0, kLongestName);
+  CheckName(tree, *fs, bytes);
+  std::size_t split = bytes.find(kPairSeparator);
+  if (split == std::string_view::npos) return 0;
+  std::string_view name = bytes.substr(0, split);
+  std::string_view other_name = bytes.substr(split + 1);
+  CheckName(tree, *fs, name);
+  CheckName(tree, *fs, other_name);
+  CheckPair(tree, *fs, name, other_name);
   return 0;
 }
